The 3D plot benchmarks claim to time turning the plot, but none of them does. The step benchmark labels itself "turned a step", yet it sends the Left and Right keys, which move the slice plane and leave the angle alone. Turning by dragging is what users do most with this window, so its redraw cost should be measured beside the thinned straight reference and held to the same redraw aim. The result should also show how many steps really changed the turn angle. The slice benchmark should keep its measurement but describe itself correctly.

The existing step benchmark is named BM_SliceStep, and its path calls `p.plot.KeyDown` with `plot::GraphKey::Right` and `plot::GraphKey::Left` in turns. In `Plot3D` those two keys move the slice, and only while it is active. The box is turned and tilted by `MouseMove` with the left button held, at one degree for every 50 twips. So the name is right, the label "turned a step ... at the next angle" is wrong, and the opening comment promises a turn that this path doesn't make.

The difference matters because the two actions probably stress different work. A slice step keeps the angles, so the box geometry has the same inputs as before. A turn changes an angle, so the projection has to be computed again and the points land on other pixels. Someone reading the present label would take the slice figure for the cost of a drag, and a slowdown that only affects turning could go unnoticed.

I could make the label true by swapping the key for a drag inside BM_SliceStep, but that would lose the slice measurement and change what an established figure means under the same name. I prefer to leave its path alone, correct its label, and add a separate benchmark, BM_TurnStep. It uses the same `PairedTiming` setup, the same thinned reference, 30 iterations and the same redraw aim, so the two step figures can be read side by side.

For the turn itself I could write `XAngle` directly and call the redraw functions, since that state is public. That would time a sequence I made up, not the one the window runs. Going through `MouseMove` includes whatever the engine does for a real drag. Each step moves the mouse 300 twips sideways, which is 20 pixels at 15 twips a pixel and six degrees at 50 twips a degree. The y coordinate stays fixed, so the tilt isn't involved.

As an example, take the first two rounds. Under the present lines the path sends Right and then Left, and `XAngle` should stay at its loaded value of 0 both times. In the new benchmark `LastMouseX` starts at 9000, the middle of the 1200-pixel picture. The first path call moves to 9300 and the second returns to 9000, so the box should turn six degrees one way and then back. After 30 steps the mouse is back where it began, and the box should be too, which matters because `thePlot()` hands out one shared plot.

The drag needs a known starting point. I set `LastMouseX` and `LastMouseY` before the loop so that the first step isn't measured from wherever the mouse was left, such as the 0, 0 of a plot nobody has touched. The full `Draw3DPlot` call before the loop has the channels looked up and the samples made ready before the first timed turn, as the slice benchmark already does. Putting the new benchmark after the slice one also means that, in the usual order, the turns come after the existing measurements.

The current mismatch shows how easily a benchmark can time something other than its label. I therefore compare `XAngle` before and after each round and report the number of changes as the counter `turned_steps`. A full run should give 30; a value of 0 would mean the drag had stopped turning the box. I use a counter and not an error because the timings are still worth seeing next to it. The comparison sits outside the timed calls, so it adds nothing to the figures.

One limit remains in how the figure reads. `timeLeastCpu` reports the fastest round, and the steps alternate between two angles, so the result is the cheaper of the two redraws. The slice benchmark alternates in the same way, so I accept that for comparability. What should be checked when it runs is that `turned_steps` equals the iteration count and that the path stays within the redraw aim. BM_SliceStep changes only in its label text, so its own timings should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Redrawing a 3D plot of 100,000 points and turning it a step. One lap of 100 s with its X, Y and
+// Redrawing a 3D plot of 100,000 points, moving its slice a step with a key and turning its box
+// a step with a left-button drag sideways. One lap of 100 s with its X, Y and
 // Z channels at 1,000 samples a second, their samples already fetched, the folder's time window
 // over the whole lap: the plot thins the window to some 2,000 points and draws the box, its
 // paint, grid, labels and slice and the legend around them. References: the same thinned points
@@ -33,6 +34,12 @@
 constexpr std::int32_t kLapMs = 100000;
 constexpr int kWidthPx = 1200;
 constexpr int kHeightPx = 800;
+constexpr int kLeftButton = 1;
+// The drag that turns the box, in twips (15 a pixel): from the middle of the picture 300 twips to
+// the right and back, six degrees of turn a step at a degree for every 50 twips.
+constexpr double kDragX = kWidthPx * 15 / 2.0;
+constexpr double kDragY = kHeightPx * 15 / 2.0;
+constexpr double kDragStep = 300;
 
 struct Plot : plot::test::PlotFixture {
     platform::ui::ImageSurface picture{kWidthPx, kHeightPx};
@@ -131,7 +138,7 @@
 
 void BM_SliceStep(benchmark::State& state) {
     state.SetLabel(
-        "3D plot turned a step: the whole plot drawn again at the next angle; the straight reference draws the "
+        "3D plot's slice moved a step by key: the whole plot drawn again; the straight reference draws the "
         "thinned points alone");
     Plot& p = thePlot();
     p.plot.Draw3DPlot();
@@ -153,4 +160,35 @@
 }
 BENCHMARK(BM_SliceStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TurnStep(benchmark::State& state) {
+    state.SetLabel(
+        "3D plot turned a step by a left-button drag: the whole plot drawn again at the next angle; the straight "
+        "reference draws the thinned points alone");
+    Plot& p = thePlot();
+    p.plot.Draw3DPlot();
+    QImage reference(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    PairedTiming timing;
+    timing.timeLeastCpu();
+    p.plot.LastMouseX = kDragX;
+    p.plot.LastMouseY = kDragY;
+    bool right = true;
+    int turned = 0;
+    for (auto _ : state) {
+        const auto angle = p.plot.XAngle;
+        timing.round({{"path",
+                       [&] {
+                           p.plot.MouseMove(kLeftButton, right ? kDragX + kDragStep : kDragX, kDragY);
+                           right = !right;
+                           benchmark::DoNotOptimize(p.picture.image().constBits());
+                       }},
+                      {"straight_thinned", [&] { drawStraight(reference, p, kPoints / 2000); }}});
+        if (p.plot.XAngle != angle) ++turned;
+    }
+    timing.report(state);
+    // The steps that changed the angle: fewer than the iterations, and the path timed no turn in some.
+    state.counters["turned_steps"] = turned;
+    benchsupport::reportRedrawAim(state, timing);
+}
+BENCHMARK(BM_TurnStep)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
